The elastic sampling test compares the variance of every step parameter with the inverse stiffness, but it never looks at how two parameters move together. A sampler could get each variance right and still give wrong covariances within a step, or tie neighbouring steps to each other although they share no energy term. Please have the test also check the covariance of each pair of parameters within a step against the harmonic prediction, and check that parameters of adjacent steps are uncorrelated. Failures should say which steps and parameters are off. The existing checks and their tolerances must stay.

The sampling loop takes the deviation of each parameter from its equilibrium value, squares it and adds it to `sum_sq[i][j]`. After the run, each sum is divided by the number of samples and by `kt * inv[j][j]`, and the ratio has to lie within 0.06 of 1. That covers the diagonal of each step's covariance matrix and nothing else. The matrix `inv` already holds the whole prediction, because the harmonic model gives kT (K^-1)_jk for every pair j, k, yet its off-diagonal entries are computed and then ignored.

The mean energy does not fill this gap. `block_energy` receives the total divided by `steps`, so it constrains a single stiffness-weighted sum over the whole chain. An error in one pair of one step is diluted there by the other steps, errors of opposite sign can cancel, and a failure says nothing about where the fault is. Correlation between two different steps does not enter the mean energy at all, because the energy is a sum of one term per step.

A small case shows the difference within a step. Take the matrix that the comment beside the ratio uses, K = (2 1; 1 2). Its inverse has 2/3 on the diagonal and -1/3 off it, so the two parameters should have a correlation of -0.5. Suppose a sampler produced both variances correctly, at 2/3 kT, but left the parameters independent. The present ratio is 1 for both parameters and passes. With the covariance compared in units of the two standard deviations, the sampled value is 0, the expected value is -0.5, and the difference of 0.5 is far outside 0.06.

The second case concerns neighbours. Suppose two adjacent steps with the same stiffness always fluctuated in unison, each with the right distribution. Every variance ratio is 1 and the mean energy is right as well, so no statistical check I have today would object. The normalised product between equal parameters of the two steps would be 1, where the model demands 0. A mover that changes a step other than the one it evaluates is the sort of indexing slip that could introduce such a coupling, so this is worth pinning down in a test of the whole sweep.

I therefore accumulate products instead of squares. For each sample I store the deviations of all steps in `deviations`. Then I add the products of step i with itself to `sum_within[i]`, and the products of step i - 1 with step i to `sum_next[i - 1]`. A short helper, `add_products`, serves both, because the two sums differ only in which vectors go in. The neighbour sum needs step i - 1 from the same sample. The steps are filled in increasing order, so that vector is already current when step i is reached, and the first step simply has no predecessor.

The diagonal of `sum_within[i]` is exactly the old `sum_sq[i]`: the same deviations, squared and added in the same order. The existing variance check can read it from there, with its ratio, its tolerance of 0.06 and its message unchanged. Keeping a separate array of squares beside the matrices would only store the same numbers twice.

For the off-diagonal entries I cannot reuse the ratio to the expected value. Where two parameters are nearly uncoupled the expected covariance is close to zero, and the ratio would be dominated by noise or undefined. Dividing both the sampled and the expected covariance by the product of the two harmonic standard deviations gives a dimensionless number, so one absolute tolerance serves angstrom and degree parameters alike. I take the standard deviations from `inv` and not from the samples, so an error in a sampled variance cannot hide inside the normalisation.

The tolerance can stay at 0.06. For independent Gaussian samples, the normalised covariance of two parameters with correlation r has a variance proportional to 1 + r^2, which never exceeds the 2 that applies to the variance ratio. For uncorrelated neighbours it is 1. Successive sweeps are correlated and that raises all of these errors, but it should do so by comparable factors, so a bound that suits the variances is probably adequate for the products too. The run has 40 blocks of 15000 samples, and I see no need to lengthen it.

I limit the check between steps to adjacent ones. Every pair of steps should be uncorrelated, but accumulating all pairs would multiply the work in the innermost loop, while neighbours are where an off-by-one is most likely to show. For a neighbouring pair I compare all 36 combinations, because the product of parameter j of the first step with parameter k of the second is a different quantity from the one with j and k exchanged. Within a step the matrix is symmetric, so the pairs with k greater than j are enough.

The neighbour check needs the standard deviations of two steps at once, whereas `inv` lives inside the loop over steps. I keep them in `sigma`, filled while the variances are checked, and run the neighbour comparison in a second loop once all of them are known. That avoids inverting any matrix twice.

The test report already records the worst variance deviation, so I record the worst deviation of each new group beside it, which shows how much margin a passing run has. The comment there speaks of the checks in the loop, and with two loops it has to say loops. The comment at the top also promises only the squared fluctuations, so it should describe the covariances and the independence of neighbouring steps. No model code needs to change: the expectations follow from an energy that is a separate quadratic form for each step.

@@ -1,7 +1,8 @@
 // Sampling check of the elastic model: Metropolis sweeps of a chain of the
 // bundled tetranucleotide model must reproduce equipartition (3 kT per step,
 // six quadratic degrees of freedom) and the harmonic fluctuations
-// <d_j^2> = kT (K^-1)_jj of every step parameter.
+// <d_j d_k> = kT (K^-1)_jk of the six parameters of every step. Steps share no
+// energy term, so the parameters of neighbouring steps must stay uncorrelated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,14 @@
 
 using testsupport::inverse_of_upper;
 using testsupport::Matrix6;
+using Vector6 = std::array<double, 6>;
+
+/// Adds the products a_j b_k of two deviation vectors to sums[j][k].
+void add_products(const Vector6& a, const Vector6& b, Matrix6& sums) {
+    for (int j = 0; j < 6; ++j) {
+        for (int k = 0; k < 6; ++k) sums[j][k] += a[j] * b[k];
+    }
+}
 
 TEST(ElasticSampling, EquipartitionAndHarmonicFluctuations) {
     testsupport::TempDir dir;
@@ -54,7 +63,10 @@
     // Sample after every sweep of `steps` moves; block averages give the error.
     const int blocks = 40, per_block = 15000;
     std::vector<double> block_energy;
-    std::vector<std::array<double, 6>> sum_sq(steps, std::array<double, 6>{});
+    // Sums of d_j d_k within step i, and of d_j of step i times d_k of step i + 1.
+    std::vector<Matrix6> sum_within(steps, Matrix6{});
+    std::vector<Matrix6> sum_next(steps - 1, Matrix6{});
+    std::vector<Vector6> deviations(steps, Vector6{});
     for (int b = 0; b < blocks; ++b) {
         double acc = 0.0;
         for (int s = 0; s < per_block; ++s) {
@@ -66,9 +78,10 @@
                 for (int j = 0; j < 6; ++j) {
                     // Deviations are taken from the equilibrium values, not from the sampled mean,
                     // so a biased mean would also raise the variance.
-                    const double d = current[j][i] - eq[j][i];
-                    sum_sq[i][j] += d * d;
+                    deviations[i][j] = current[j][i] - eq[j][i];
                 }
+                add_products(deviations[i], deviations[i], sum_within[i]);
+                if (i > 0) add_products(deviations[i - 1], deviations[i], sum_next[i - 1]);
             }
         }
         block_energy.push_back(acc / per_block / steps);
@@ -92,20 +105,49 @@
     EXPECT_NEAR(mean, 3 * kt, 4 * error);
 
     const double samples = static_cast<double>(blocks) * per_block;
-    double worst = 0.0;
+    double worst = 0.0, worst_within = 0.0, worst_next = 0.0;
+    // The harmonic standard deviation of every parameter, the unit of the covariances below.
+    std::vector<Vector6> sigma(steps, Vector6{});
     for (int i = 0; i < steps; ++i) {
         const Matrix6 inv = inverse_of_upper(stif[i]);
         for (int j = 0; j < 6; ++j) {
             // The diagonal of the inverse includes the coupling between parameters, which 1 / K_jj
             // would miss: for K = (2 1; 1 2) it is 2/3, not 1/2. Dividing by the expected variance
             // lets one tolerance serve parameters of different units.
-            const double ratio = sum_sq[i][j] / samples / (kt * inv[j][j]);
+            const double ratio = sum_within[i][j][j] / samples / (kt * inv[j][j]);
             worst = std::max(worst, std::fabs(ratio - 1));
             EXPECT_NEAR(ratio, 1.0, 0.06) << "step " << i << " parameter " << j;
+            sigma[i][j] = std::sqrt(kt * inv[j][j]);
+        }
+        for (int j = 0; j < 6; ++j) {
+            for (int k = j + 1; k < 6; ++k) {
+                // Compared in units of the standard deviations and not as a ratio, because the
+                // expected covariance of two weakly coupled parameters is close to zero.
+                const double scale = sigma[i][j] * sigma[i][k];
+                const double sampled = sum_within[i][j][k] / samples / scale;
+                const double expected = kt * inv[j][k] / scale;
+                worst_within = std::max(worst_within, std::fabs(sampled - expected));
+                EXPECT_NEAR(sampled, expected, 0.06)
+                    << "step " << i << " parameters " << j << " and " << k;
+            }
         }
     }
-    // Only recorded in the test report; the pass or fail comes from the checks in the loop.
+    // A coupling between steps would change neither the variances nor the mean energy.
+    for (int i = 0; i + 1 < steps; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            for (int k = 0; k < 6; ++k) {
+                const double sampled =
+                    sum_next[i][j][k] / samples / (sigma[i][j] * sigma[i + 1][k]);
+                worst_next = std::max(worst_next, std::fabs(sampled));
+                EXPECT_NEAR(sampled, 0.0, 0.06) << "step " << i << " parameter " << j
+                                                << ", step " << i + 1 << " parameter " << k;
+            }
+        }
+    }
+    // Only recorded in the test report; the pass or fail comes from the checks in the loops.
     RecordProperty("worst_variance_deviation", std::to_string(worst));
+    RecordProperty("worst_covariance_deviation", std::to_string(worst_within));
+    RecordProperty("worst_neighbour_correlation", std::to_string(worst_next));
 }
 
 }  // namespace
